With faults switched on, the log generator picks one of six kinds of damage for a fix. Those kinds exist only as bare numbers compared in many places while the sentences are being built. A reader has to work out what fault 2 is, and whether it still counts as a usable fix, from scattered conditions and a range check. That makes a new kind of fault easy to add wrongly, with counts that no longer match the log. Give the faults readable names and state in one place which of them spoil a fix. Logs and counts must stay exactly the same for the same options.

The loop in Generate does everything for one fix in a single run of statements. It converts the road point, prints the clock into two character buffers, draws a fault number, builds the $GPGGA and $GPRMC lines, damages the $GPRMC if the number says so, counts, and writes the $GPGSA. The damage is the hard part to follow, because a fault is a plain int and its meaning exists only in the conditions that test it.

Following one number shows the problem. Fault 0 sets status to "V", then the two coordinate fields are blanked by comparing that status string with "V" again, and later the $GPGSA line tests fault == 0 once more to print mode 1 instead of 3. Fault 3 does nothing until the finished line is patched. Faults 4 and 5 write bytes ahead of the line. Each of these is correct, but no single place says what the six faults are.

The count is the more fragile half. The condition fault < 0 || fault > 3 decides whether the $GPRMC counts as a fix, and it works only because the four spoiling faults happen to be numbered first. Someone who adds a spoiling fault as number 6 gets a log that is damaged as intended and a fixes count that is one too high each time. Tests use Generate together with Stats, so a wrong count there would probably look like a reader bug and not like a generator bug.

I want the fault to be a type with names: Warning, South, West, BadChecksum, Garbage, CutLine and None. Each of the first six gets a short comment saying what it does to the log. None covers both cases that are separate today, the -1 used when faults are off and the drawn values 6 to 11, since no condition in the loop tells those apart.

The draw has to stay as it is. The generator has a fixed seed, and the present code takes random() % 12 once per fix, and only when options.faults is set. DrawFault keeps the same modulus and one call per fix, and Generate calls it only under the same option. The enumerators follow the present numbering, so a drawn 2 is still the west fault. The order therefore carries meaning, and the comment on the enum says that moving an entry changes the logs with faults.

The question of whether a reader must still accept the $GPRMC moves into SpoilsFix, which names Warning, South, West and BadChecksum. I prefer listing them to keeping a comparison such as fault <= BadChecksum, because a comparison would bring back the dependence on order under nicer names. With the list, the position of a new enumerator does not silently decide whether it counts.

The $GPRMC is the line that the field faults and the checksum fault act on, so I give it a builder, RmcSentence, which takes the fix and the fault. The status letter, the blank coordinates, the hemisphere letters and the checksum patch then sit together. The separate ns, ew and status strings disappear, and the warning is tested as a bool instead of by comparing text.

That builder needs the time, the date and both coordinates as text. Passing four strings of the same type side by side invites swapping two of them, so I group them in a small struct, FixFields, filled by FormatFix from the road point and the clock. The format strings and the degree widths 2 and 3 are carried over unchanged. FormatFix takes the point as a std::array, so the file should include the array header itself.

I considered a table of fault entries with function pointers, and a separate builder for each sentence type. Both are more machinery than six faults justify. The $GPGGA line does not react to faults at all, and $GPGSA depends on only one choice, so those two can stay in the loop and simply use the new names. The garbage bytes and the cut line also stay in Generate, because they go into the log before the whole $GPRMC, and the cut line needs its own increment of s.rmc.

Take a clock at 23:59:30.0 on 28 February 2024 and a drawn value of 0. Today status becomes "V" and the line reads $GPRMC,235930.00,V,,N,,E,21.3,54.7,280224,,,A followed by its checksum; the $GPGSA mode is 1, s.rmc grows by one and s.fixes does not. With the names, the value becomes Fault::Warning, RmcSentence writes the same fields with the same blank coordinates and the letters N and E still present, and SpoilsFix answers true, so the counts agree as well.

A drawn value of 5 covers the other side. Today the log gets $GPRMC,235930.00,A,35 with CR LF, then the whole $GPRMC, so s.rmc grows by two and s.fixes by one because 5 is above 3. As Fault::CutLine the same short line comes first and the whole line follows it, and SpoilsFix answers false, which gives the same two and one.

The checksum fault needs the most care while it moves. The patch works on the third byte from the end, the last hexadecimal digit before CR LF, and must always produce a different digit. A line ending in *3B becomes one ending in *30, and a last digit of 0 becomes 1. That holds today and must hold inside the builder, which therefore patches the result of Sentence and not the body. South and West go the other way: they change the body before framing, so their checksum matches and only the hemisphere letter is wrong.

No caller has to change. Generate keeps its signature, and both the log and the Stats come out as before, which matters because the generator feeds the GPS engine tests and the command-line tool as well as its own tests. The opening comment of the file describes how Generate treats a point and where the faults go, so it should describe the new arrangement too.

For a test, the strongest check is that the output is equal byte for byte for fixed options before and after this work, once with faults off and once with them on over a few hundred fixes, so that each kind of fault very probably occurs. A lasting check can read the log back: count the occurrences of $GPRMC and compare them with rmc, then count the lines with a matching checksum, status A, N and E and compare them with fixes. The cut line has no checksum and falls out of the second count by itself, while the line after garbage bytes has to be found by its dollar sign and not by the start of the row.

@@ -1,13 +1,15 @@
 /*
  * Builds a receiver log as one string in memory. Generate walks the region's road points in order,
- * starting over when they run out, and for each fix turns the point into receiver coordinates,
- * formats the clock, appends the sentences and then advances the clock. Sentence frames every
+ * starting over when they run out, and for each fix formats the point and the clock as sentence
+ * fields, appends the sentences and then advances the clock. Fault names what may be wrong with a
+ * fix, and RmcSentence writes the faults that lie within the $GPRMC itself. Sentence frames every
  * intact line, so faults that change fields still carry a matching checksum, while the bad
  * checksum is patched in afterwards. The counts in Stats are kept in step with the faults as they
- * are written.
+ * are written; SpoilsFix tells which faults cost a fix.
  */
 #include "tools/nmeagen/NmeaGen.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -22,6 +24,30 @@
 int DaysIn(int y, int m) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// What is wrong with a fix. The faults stand in the order of the values DrawFault draws, so moving
+// one changes every log with faults.
+enum class Fault {
+    Warning,      // status V and no position
+    South,        // the latitude marked S
+    West,         // the longitude marked W
+    BadChecksum,  // the last checksum digit wrong
+    Garbage,      // stray bytes before the $GPRMC
+    CutLine,      // a $GPRMC cut short before the whole one
+    None,
+};
+
+Fault DrawFault(std::mt19937& random) {
+    // Values 0 to 5 select a fault and 6 to 11 leave the fix intact.
+    const int value = static_cast<int>(random() % 12);
+    return value < static_cast<int>(Fault::None) ? static_cast<Fault>(value) : Fault::None;
+}
+
+// Whether a reader must refuse the whole $GPRMC; the other faults only put bytes before it.
+bool SpoilsFix(Fault fault) {
+    return fault == Fault::Warning || fault == Fault::South || fault == Fault::West ||
+           fault == Fault::BadChecksum;
 }
 
 struct Clock {
@@ -55,6 +81,39 @@
     // passed as 3530, prints as 3530.0000.
     std::snprintf(text, sizeof text, "%0*.4f", degreeDigits + 7, value);
     return text;
+}
+
+// A fix as the text of its sentence fields.
+struct FixFields {
+    std::string time, date, latitude, longitude;
+};
+
+// The point is longitude, latitude in 1/256 arc-second, as the roads hold it.
+FixFields FormatFix(const std::array<int32_t, 2>& point, const Clock& clock) {
+    double latitude = 0, longitude = 0;
+    TokyoToNmea(point[0], point[1], &latitude, &longitude);
+    char time[16], date[8];
+    std::snprintf(time, sizeof time, "%02d%02d%02d.%d0", clock.hour, clock.minute, clock.second,
+                  clock.tenth);
+    std::snprintf(date, sizeof date, "%02d%02d%02d", clock.day, clock.month, clock.year % 100);
+    return {time, date, Coordinate(latitude, 2), Coordinate(longitude, 3)};
+}
+
+std::string RmcSentence(const FixFields& fix, Fault fault) {
+    const bool warning = fault == Fault::Warning;
+    std::string line = Sentence("GPRMC," + fix.time + (warning ? ",V," : ",A,") +
+                                (warning ? std::string() : fix.latitude) +
+                                (fault == Fault::South ? ",S," : ",N,") +
+                                (warning ? std::string() : fix.longitude) +
+                                (fault == Fault::West ? ",W," : ",E,") + "21.3,54.7," +
+                                fix.date + ",,,A");
+    if (fault == Fault::BadChecksum) {
+        // The third byte from the end is the checksum's last digit, before CR LF; the swap always
+        // changes it.
+        char& digit = line[line.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+    }
+    return line;
 }
 
 }  // namespace
@@ -109,41 +168,20 @@
     // A nonzero size overrides the fix count. It is tested between fixes, so the log ends with a
     // complete group.
     for (size_t i = 0; options.size ? log.size() < options.size : i < options.fixes; ++i) {
-        const auto& p = path[i % path.size()];
-        double lat = 0, lon = 0;
-        TokyoToNmea(p[0], p[1], &lat, &lon);
-        char time[16], date[8];
-        std::snprintf(time, sizeof time, "%02d%02d%02d.%d0", clock.hour, clock.minute,
-                      clock.second, clock.tenth);
-        std::snprintf(date, sizeof date, "%02d%02d%02d", clock.day, clock.month,
-                      clock.year % 100);
-        const std::string la = Coordinate(lat, 2), lo = Coordinate(lon, 3);
-        // Values 0 to 5 select a fault and 6 to 11 leave the fix intact.
-        const int fault = options.faults ? static_cast<int>(random() % 12) : -1;
+        const FixFields fix = FormatFix(path[i % path.size()], clock);
+        const Fault fault = options.faults ? DrawFault(random) : Fault::None;
 
-        log += Sentence("GPGGA," + std::string(time) + "," + la + ",N," + lo +
+        log += Sentence("GPGGA," + fix.time + "," + fix.latitude + ",N," + fix.longitude +
                         ",E,1,08,0.9,12.0,M,39.0,M,,");
-        std::string ns = "N", ew = "E", status = "A";
-        if (fault == 0) status = "V";
-        if (fault == 1) ns = "S";
-        if (fault == 2) ew = "W";
-        std::string rmc = Sentence("GPRMC," + std::string(time) + "," + status + "," +
-                                   (status == "V" ? std::string() : la) + "," + ns + "," +
-                                   (status == "V" ? std::string() : lo) + "," + ew +
-                                   ",21.3,54.7," + date + ",,,A");
-        // The third byte from the end is the checksum's last digit, before CR LF; the swap always
-        // changes it.
-        if (fault == 3) rmc[rmc.size() - 3] = rmc[rmc.size() - 3] == '0' ? '1' : '0';
-        if (fault == 4) log += "\x01\xfegarbage";
-        if (fault == 5) {
-            log += "$GPRMC," + std::string(time) + ",A,35\r\n";  // a cut line
+        if (fault == Fault::Garbage) log += "\x01\xfegarbage";
+        if (fault == Fault::CutLine) {
+            log += "$GPRMC," + fix.time + ",A,35\r\n";
             ++s.rmc;
         }
-        log += rmc;
+        log += RmcSentence(fix, fault);
         ++s.rmc;
-        // Faults 0 to 3 spoil this sentence as a fix; 4 and 5 only put bytes before it.
-        if (fault < 0 || fault > 3) ++s.fixes;
-        log += Sentence(std::string("GPGSA,A,") + (fault == 0 ? "1" : "3") +
+        if (!SpoilsFix(fault)) ++s.fixes;
+        log += Sentence(std::string("GPGSA,A,") + (fault == Fault::Warning ? "1" : "3") +
                         ",04,09,12,17,22,,,,,,,,1.8,0.9,1.5");
         if (i % 5 == 0)
             log += Sentence("GPGSV,1,1,04,04,45,120,40,09,30,200,38,12,60,045,42,17,15,310,30");
